The grid model tests compare a grid before and after a refused call, and a copy with its source, only by six numbers: the counts, the fixed counts and the current cell. A refused call that damages a column width or row height therefore goes unnoticed, and so does an Assign that gets a size wrong at an index the test does not read. Both tests should compare the default sizes and the size at each index, with a readable message on a mismatch. Reading and setting widths and heights should be checked at -1 and at 5.

ErrorsLeaveTheStateAlone promises more than it checks. It takes a GridState before the call, lets the call raise, and compares the result of stateOf with that snapshot. GridState holds only ColCount, RowCount, FixedCols, FixedRows, Col and Row, and its comment says that sizes have to be checked separately. Nothing in the loop does that, although two cases call SetColWidths and SetRowHeights, whose only job is to change sizes.

Take SetColWidths(-1, 10). Suppose the setter wrote 10 to some valid column and raised "Grid index out of range." afterwards. The message would match, the six numbers would be equal, and the case would pass with a damaged grid. With the sizes in a snapshot of their own, the width list after the call differs from the one before it, and the case fails. I have no sign that the grid does this; the point is that the test could not tell.

Comparing sizes on a fresh grid is still weak, because every width is the default then. A failed call that dropped the sizes set by hand would leave a fresh grid looking the same. So I give each grid in the loop a width of 30 at column 2 and a height of 40 at row 3 before the optional prepare step. The width list then reads the default everywhere except 30 at index 2, and losing that 30 shows up. In the case that adds a column object, prepare still runs before both snapshots, so whatever it does to the counts and widths belongs to the starting state.

I considered adding the two lists to GridState itself. The struct is also useful as a plain aggregate of six integers that a test can write out literally, and row heights depend on the font, so a literal with heights in it would be awkward. A second struct, GridSizes, with its own sizesOf function keeps that use intact. It holds the two default sizes and one vector each for the columns and the rows, read through ColWidths and RowHeights, which return effective sizes. The comment on GridState has to change with it, since sizes now have a snapshot and only colors and options are left to separate checks.

A vector inside a struct causes a practical problem with GoogleTest. For a type without a printer it shows the raw bytes, which for a vector are mostly pointers and say nothing about the sizes. I therefore give GridSizes a PrintTo friend that writes the defaults and both lists through testing::PrintToString. A failure then shows directly which index differs. This needs the ostream and vector headers, which I include explicitly.

The index cases are uneven too. Today the width getter is tried at 5 and the width setter at -1, the height setter is tried at 5, and the height getter is not tried at all. The grid's header states that an index outside the counts raises this error for these sizes, so the remaining combinations are safe to expect. For example, RowHeights(5) has no check now, and the new case expects "Grid index out of range." and unchanged sizes. With five more cases, both getters and both setters are covered at -1 and at 5.

The Assign test gains from the same snapshot. It reads RowHeights(3) as 40 and ColWidths(1) as 11 on the copy and looks at no other index. If Assign also put 11 into column 2, those two checks and the comparison of the six numbers would still pass. Comparing sizesOf(dst) with sizesOf(src) catches that. I keep the two literal checks, because they prove that the values set on the source arrive, while equality alone would also hold if both grids had lost them.

What the tests should pin down is therefore that a refused call changes neither the six numbers nor any size, and that a copy agrees with its source at each index. Colors, options and the scroll position stay outside both snapshots. The calls in the table are about counts, indexes and the current cell, so I see less to gain there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "platform/classes/filer.h"
 #include "platform/classes/object_text_writer.h"
@@ -11,14 +13,33 @@
 
 namespace {
 // A snapshot for comparing a grid before and after a call, or two grids with each other. The
-// defaulted comparison covers the six numbers only; sizes, colors and options have to be checked
-// separately.
+// defaulted comparison covers the six numbers only; sizes have a snapshot of their own below, and
+// colors and options have to be checked separately.
 struct GridState {
   int colCount, rowCount, fixedCols, fixedRows, col, row;
   bool operator==(const GridState&) const = default;
 };
 GridState stateOf(TCustomXGrid& g) {
   return {g.ColCount(), g.RowCount(), g.FixedCols(), g.FixedRows(), g.Col(), g.Row()};
+}
+
+// The default sizes and the effective size of each column and row. Apart from GridState, so that
+// one can still be written out as six numbers; row heights depend on the font.
+struct GridSizes {
+  int defaultColWidth, defaultRowHeight;
+  std::vector<int> colWidths, rowHeights;
+  bool operator==(const GridSizes&) const = default;
+  // Without this a failed comparison shows the bytes of the vectors and not the sizes.
+  friend void PrintTo(const GridSizes& s, std::ostream* os) {
+    *os << "default " << s.defaultColWidth << " x " << s.defaultRowHeight << ", widths "
+        << testing::PrintToString(s.colWidths) << ", heights " << testing::PrintToString(s.rowHeights);
+  }
+};
+GridSizes sizesOf(TCustomXGrid& g) {
+  GridSizes sizes{g.DefaultColWidth(), g.DefaultRowHeight(), {}, {}};
+  for (int i = 0; i < g.ColCount(); ++i) sizes.colWidths.push_back(g.ColWidths(i));
+  for (int i = 0; i < g.RowCount(); ++i) sizes.rowHeights.push_back(g.RowHeights(i));
+  return sizes;
 }
 
 // The names of the defined properties an object wants written, given an ancestor.
@@ -103,6 +124,11 @@
       {"column width index", [](TTestXGrid& g) { g.ColWidths(5); }, "Grid index out of range."},
       {"set column width index", [](TTestXGrid& g) { g.SetColWidths(-1, 10); }, "Grid index out of range."},
       {"row height index", [](TTestXGrid& g) { g.SetRowHeights(5, 10); }, "Grid index out of range."},
+      {"read negative column width index", [](TTestXGrid& g) { g.ColWidths(-1); }, "Grid index out of range."},
+      {"set column width beyond count", [](TTestXGrid& g) { g.SetColWidths(5, 10); }, "Grid index out of range."},
+      {"read row height beyond count", [](TTestXGrid& g) { g.RowHeights(5); }, "Grid index out of range."},
+      {"read negative row height index", [](TTestXGrid& g) { g.RowHeights(-1); }, "Grid index out of range."},
+      {"set negative row height index", [](TTestXGrid& g) { g.SetRowHeights(-1, 10); }, "Grid index out of range."},
       {"cell rectangle", [](TTestXGrid& g) { g.CellRect(2, 9); }, "Grid index out of range."},
       {"col outside without outbound events",
        [](TTestXGrid& g) {
@@ -122,10 +148,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTestXGrid g(nullptr);
-    // Runs before the snapshot, so what it changes, such as the column count after adding a
+    // Own sizes, so that a failed call that falls back to the defaults is noticed too.
+    g.SetColWidths(2, 30);
+    g.SetRowHeights(3, 40);
+    // Runs before the snapshots, so what it changes, such as the column count after adding a
     // column, counts as the starting state and not as damage by the failed call.
     if (c.prepare) c.prepare(g);
     GridState before = stateOf(g);
+    GridSizes sizesBefore = sizesOf(g);
     try {
       c.act(g);
       ADD_FAILURE() << "no exception";
@@ -133,6 +163,7 @@
       EXPECT_EQ(e.Message, c.message);
     }
     EXPECT_EQ(stateOf(g), before);
+    EXPECT_EQ(sizesOf(g), sizesBefore);
   }
 }
 
@@ -386,6 +417,9 @@
   src.SetOptions(WithOption(src.Options(), xgoRowSelect));
   dst.Assign(&src);
   EXPECT_EQ(stateOf(dst), stateOf(src));
+  // Covers the columns and rows without a size of their own as well; the two sizes set above are
+  // also checked by value, since equality alone would hold if both grids had lost them.
+  EXPECT_EQ(sizesOf(dst), sizesOf(src));
   EXPECT_EQ(dst.RowHeights(3), 40);
   EXPECT_EQ(dst.ColWidths(1), 11);
   EXPECT_EQ(dst.AlternateColor(), clYellow);
